In a channel without a store, the table lists search items with the same cells as history and favourites, but tapping one only deselects the row. The user sees a thread that cannot be opened. A tap on a search item should open it in the reader, through the same willPresendThreadWithItem hook that store entries use. The search list's extra "more" row, and any row for which isMoreItem answers true there, should still do no more than deselect. History and favourites must keep their present behaviour, including the question behind their clearing row.

The table has two sources. When currentStore returns a store, the rows are the entries of that store; when it returns null, they are the search items, counted by searchItemCount and fetched by searchItemAtIndex. The row count and the cells already handle both sources. The selection callback does not: after deselectRowAtIndexPath it returns as soon as the store is null, and its comment says that a tap in the search channel does no more than deselect the row.

That leaves an awkward screen for any list that supplies search items. tableViewCellForRowAtIndexPath fetches the item for a search row and goes on to the same setRevert call as for a history row. The row therefore looks like a thread, yet a tap on it leads nowhere. The item needed to open the thread is already within reach, because the cell was filled from it.

Take a search list of 3 items whose moreSearchItem answers true. The table has 4 rows. A tap on row 1 today deselects it, finds no store and returns, so willPresendThreadWithItem is not called. With the new code, isClearRow is false because 1 is not 3, isMoreItem answers false by default, 1 is below the count of 3, and searchItemAtIndex(1) goes to willPresendThreadWithItem.

A tap on row 3 of the same list is the other case to get right. It is the extra row, and in this channel it stands for "more", not for clearing. At present the early return covers it. Once that return is gone, isClearRow answers true for row 3, so the branch has to check for a store itself before it schedules clearHistory. Without a store it returns, and the user still sees just a deselected row.

The smallest solution would be to put a call to searchItemAtIndex inside the existing null check. I prefer not to, because the choice between store and search items is already written out three times: in isClearRow, in tableViewNumberOfRowsInSection and in the cell callback. The tap would become the fourth copy. These copies have to agree, since a wrong count in one of them turns a thread row into the extra row or the reverse.

So I put the choice into two file-local functions, entryCount and entryAtIndex, and let the row count, the extra-row test, the cells and the tap use them. They can be free functions in the anonymous namespace because currentStore, searchItemCount and searchItemAtIndex are public members of FavorViewController. That keeps the class declaration as it is. Both functions take the screen by non-const reference, since the two search hooks are not const.

Both calls go through the virtual hooks, so a subclass that overrides searchItemCount or searchItemAtIndex is still asked. The base class answers 0 and null, and its own comments say that there are no further channels in the system. The two built-in channels therefore see no difference, and the new behaviour takes effect when a subclass supplies items.

entryAtIndex keeps the bounds rule of the cell callback exactly. For a store, an index past the end gives a null item. For search items the index goes straight to the hook, as it does now. I considered checking the index against searchItemCount there as well, but that would change what the cell callback shows for a subclass whose count and items briefly disagree, and nothing in this task calls for that.

The tap does need a bound of its own. The table's rows date from its last reload, and the list behind them can shrink before the finger lifts. For a store, the present code compares the row with the size of the list and does nothing when it is too large. The new code makes the same comparison through entryCount for both sources, so a search hook is not asked for an item beyond its own count. If 3 items have become 1 and row 2 is tapped, 2 is not below 1 and nothing opens.

There is also isMoreItem, with which a list can mark a row as its "more" item. A row marked that way is not a thread, so opening it would be wrong even when its index lies below the count. I ask this hook just when there is no store, because for history and favourites it plays no part in the present tap code, and an override should not be able to block a stored entry.

A null search item needs no special branch. The tap hands it on just as it would hand on a null held in a store, and willPresendThreadWithItem returns false for a missing item before it pushes anything. An override of that hook now also receives search items, which is intended: a subclass that opens threads in its own way should do so for each source of rows.

For history the outcome stays the same. With 3 entries, a tap on row 1 fails the extra-row test, passes the bound, and hands the second entry to willPresendThreadWithItem, as before. A tap on row 3 is the clearing row with a store present, so it reaches the same delayed clearHistory call with the same weak pointer. The order of the checks changes slightly, but none of them has a visible effect.

Two comments need attention. The one in the selection callback becomes false and goes away with the early return. The description at the top of the file says that other rows open the thread in a reader, which is not true of search items today. I reword it so that it covers both sources and says what a tap on the search list's own extra row does.

A test should use a subclass that offers a third channel with 3 search items, answers true from moreSearchItem and records calls to willPresendThreadWithItem. Row 1 should record the second item, and row 3 should record nothing. With isMoreItem answering true for row 2, a tap there should record nothing either. A list that shrinks without a reload should ignore a row past its end. For history, the test should confirm that an entry still opens and that the clearing row still asks its question.

@@ -2,9 +2,10 @@
  * Shows the browsing history, the favourites or a list of search items in one table, according to
  * the channel number kept in the settings. That number selects a store, and a null store sends the
  * table to the search items instead. A non-empty store gets one extra row at its end that clears
- * it after a question; other rows open the thread in a reader. Row counts, row types and edits all
- * derive from the current store, so the table has to be reloaded or updated whenever the channel
- * or the store changes.
+ * it after a question; the search items may have a "more" row there, on which a tap does nothing.
+ * The entries of either source open their thread in a reader. Row counts, row types and edits all
+ * derive from the current source, so the table has to be reloaded or updated whenever the channel,
+ * the store or the search items change.
  */
 #include "screens/lists/favor_view_controller.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr double kFavourRowHeight = 70;
+
+// The number of threads the table lists, without the extra row: the entries of the channel's
+// store, or the search items when the channel has none. Row counts, the place of the extra row and
+// taps all go by this number.
+long entryCount(FavorViewController& screen) {
+  if (std::shared_ptr<ItemListStore> store = screen.currentStore()) {
+    return static_cast<long>(store->list().size());
+  }
+  return screen.searchItemCount();
+}
+
+// The thread behind a row, from the same source as entryCount. Null when there is none.
+BBSItemPtr entryAtIndex(FavorViewController& screen, long index) {
+  std::shared_ptr<ItemListStore> store = screen.currentStore();
+  // The search list answers for its own range.
+  if (!store) return screen.searchItemAtIndex(index);
+  // A row past the end gives a null item instead of reading outside the list.
+  const auto row = static_cast<size_t>(index);
+  if (row >= store->list().size()) return nullptr;
+  return store->list()[row];
+}
 
 }  // namespace
 
@@ -142,19 +164,17 @@
 
 // ---- Table ----
 
+// True for the extra last row of either source. Without a store that row is the search list's
+// "more" row, so a caller about to clear something has to check for a store as well.
 bool FavorViewController::isClearRow(const NSIndexPath& indexPath) {
-  std::shared_ptr<ItemListStore> store = currentStore();
-  const long entries = store ? static_cast<long>(store->list().size()) : searchItemCount();
   // The extra row follows the last entry: with 3 entries, rows 0 to 2 are threads and row 3 is the
   // extra one. An empty store has no such row, because moreMessage is false.
-  return moreMessage() && indexPath.row() == entries;
+  return moreMessage() && indexPath.row() == entryCount(*this);
 }
 
 long FavorViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
-  std::shared_ptr<ItemListStore> store = currentStore();
-  const long entries = store ? static_cast<long>(store->list().size()) : searchItemCount();
   // Must agree with isClearRow: 3 entries give 4 rows, an empty store gives 0.
-  return entries + (moreMessage() ? 1 : 0);
+  return entryCount(*this) + (moreMessage() ? 1 : 0);
 }
 
 UITableViewCellPtr FavorViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
@@ -187,15 +207,8 @@
     selected->setClipsToBounds(true);
     cell->setSelectedBackgroundView(selected);
   }
-  std::shared_ptr<ItemListStore> store = currentStore();
-  BBSItemPtr item;
-  const auto row = static_cast<size_t>(indexPath.row());
-  if (store) {
-    // A row past the end leaves the item null instead of reading outside the list.
-    if (row < store->list().size()) item = store->list()[row];
-  } else {
-    item = searchItemAtIndex(indexPath.row());
-  }
+  // The same lookup as a tap uses, so the thread shown is the one that opens.
+  BBSItemPtr item = entryAtIndex(*this, indexPath.row());
   // Rows 0, 2, 4 and so on get the reverted look, the odd ones the normal look.
   cell->setRevert(indexPath.row() % 2 == 0);
   cell->setItem(item);
@@ -211,10 +224,11 @@
 void FavorViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
                                                            const NSIndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  std::shared_ptr<ItemListStore> store = currentStore();
-  // Without a store, as in the search channel, a tap does no more than deselect the row.
-  if (!store) return;
+  const bool searching = currentStore() == nullptr;
   if (isClearRow(indexPath)) {
+    // In the search channel this is the "more" row: there is no store to clear, and a tap does no
+    // more than deselect it.
+    if (searching) return;
     std::weak_ptr<FavorViewController> weak = favorSelf();
     UITableViewCellPtr cell = tableView.cellForRowAtIndexPath(indexPath);
     // Put off to a later run loop pass so that the modal question opens after this selection
@@ -225,8 +239,12 @@
     });
     return;
   }
-  const auto row = static_cast<size_t>(indexPath.row());
-  if (row < store->list().size()) willPresendThreadWithItem(store->list()[row]);
+  // A row that the search list itself marks as a "more" item is not a thread either. A store's
+  // entries are not asked about, since each of them is a thread.
+  if (searching && isMoreItem(indexPath)) return;
+  // The list can have shrunk since the table last read it; a row past its end opens nothing.
+  if (indexPath.row() >= entryCount(*this)) return;
+  willPresendThreadWithItem(entryAtIndex(*this, indexPath.row()));
 }
 
 bool FavorViewController::tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
